When a brick's firmware update fails during the hardware start, the log shows the same "ready" as for a success, and a brick that is finally given up leaves no log line. Name the affected brick and its attempt count in both cases, so failures can be traced.

When a client reaches progress 100, `runUpdateBatch__` logs "ready" before it looks at the result. Only afterwards does it compare `isInEndedState()` with `UPDATE_SUCCEEDED`, and the failure case has no branch: the brick just stays in `bricksToUpdate__`. Later `dropBricksOutOfBatches__` adds a brick to `bricksLeftOutdated__` if it is not there yet, erases it from the queue and sets `dropped`, again without a log line. Somebody reading the log of a start with several bricks therefore cannot tell from these lines which brick failed, or when it was given up.

I add an `else` branch that logs the address, the brick's count from `updateBatchesOfBrick__` and the limit `MAX_BATCHES_PER_BRICK`. The address is needed in both branches now, so it is read once before the test. I leave "ready" as it is, because it correctly marks the end of a client, and the failure line follows it. Logging only where bricks are dropped would be smaller, but it would hide a failure that a later batch repairs. A web notification would change what the user sees, which is a separate question.

Take a brick at address 12 that fails in its second batch, with a limit of 3. Today the log gets "ready" here; afterwards it gets "ready" and then "BRICK 12: update failed, attempt 2 of 3". If the third attempt fails too, dropping it is silent today, while the new code writes "BRICK 12: update given up after 3 attempts". A successful brick still gives only "ready" at this point.

The drop line has to come before `erase`, since the iterator is still valid there and the address can be read through it. It sits outside the `std::find` condition, so a brick already in `bricksLeftOutdated__` is logged as well. A test should pin down both messages with address and count, the absence of a failure line after a success, and unchanged contents of the lists in both cases.

@@ -165,11 +165,14 @@
         }
         LOGGER("ready", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
         // Progress 100 means ended, not updated. Success takes the brick off both lists; a failed
-        // one stays queued for finishUpdateBatch__ to decide on.
+        // one is named in the log and stays queued for finishUpdateBatch__ to decide on.
+        const int brick = client->getI2cAddress();
         if (client->isInEndedState() == UPDATE_SUCCEEDED) {
-            const int updated = client->getI2cAddress();
-            bricksToUpdate__.remove(updated);
-            suspiciousBricks__.erase(updated);
+            bricksToUpdate__.remove(brick);
+            suspiciousBricks__.erase(brick);
+        } else {
+            LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "BRICK %d: update failed, attempt %d of %d",
+                   brick, static_cast<int>(updateBatchesOfBrick__[brick]), MAX_BATCHES_PER_BRICK);
         }
         delete client;
         delete timer;
@@ -246,6 +249,9 @@
             bricksLeftOutdated__.end()) {
             bricksLeftOutdated__.push_back(*address);
         }
+        // Logged before the erase, while the iterator still gives the brick's address.
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "BRICK %d: update given up after %d attempts",
+               static_cast<int>(*address), static_cast<int>(updateBatchesOfBrick__[*address]));
         address = bricksToUpdate__.erase(address);
         dropped = true;
     }
